The script environment tests leave real paths untried. The upgrade test does both of its installs in the window, so a setup run with /S that ignored the remembered folder would go unnoticed. A finished uninstall runs only with /S, so nothing checks that the uninstaller's window can be closed after its work, with exit code 0.

Cover an upgrade for every pairing of window and /S, and a finished uninstall done by clicks after an install done by clicks. Existing checks stay, and the upgrade must start from a known install count.

The upgrade test does both of its installs through `StartInstallByClick`, first with `/D=` and the custom folder and then with no arguments. It checks that the second run reports the custom folder, that `runs` in `count.ini` reads 2, and that no copy exists under `DefaultDir()`. These are the right questions, but they are asked of the window alone. Updates are often rolled out with /S, and there a wrong folder is worse, because no page shows the user where the files go.

The uninstall test has the opposite gap. Its loop runs the modes `return` and `abort` both with /S and with the window, and expects exit code 2 each time. The finished uninstall at the end is one `RunToEnd` call with /S, followed by a check that `count.ini` is gone. So the window is tried only for an uninstall that gives up. Leaving the running page after real work, and then ending with 0, is untested.

Both gaps need the same building block: one install run to its end, either way, that answers an exit code. The first test of the file already has this choice inline, as an `if (bSilent)` with the click version in the `else` branch. I move that choice into `InstallToEnd`, next to `RunToEnd`, and let the first test call it. Otherwise the same branch would stand in the upgrade test as well.

`InstallToEnd` answers `DWORD(-2)` when the click install does not start and `DWORD(-1)` when the window does not close. Neither can be mistaken for the codes 0 and 2 that these tests expect. In the first test, a comparison with `0u` therefore replaces the separate checks for the window, the exit and the code. The separate message about an install that did not start goes away, but the distinct number still tells that case apart. The exit code check also becomes an `ASSERT_EQ` for the window run, which is stricter than the present `EXPECT_EQ`.

The helper deletes the result file before it starts anything. The present upgrade test does this by hand between its two runs, and for good reason: the click helper probably takes an `instdir` entry in that file as the sign that the install has begun. An entry left by the first run would end the clicking too early, and it would also let the later `instdir` check pass on old data. With the deletion inside the helper, no caller can forget it.

For the upgrade I use two nested loops over `bFirstSilent` and `bSecondSilent`, which gives four pairings. Repeating the same way twice would be shorter, but the mixed pairs are realistic: a user installs by hand and an administrator updates with /S later, or the reverse. The remembered folder has to survive that change of mode in both directions. The window-then-window pair is the present case, so nothing that is tested today is lost.

The four pairings share the folder `C:\qx custom place`, so the count needs care. If `count.ini` stayed in place, the second pairing would read 3 and 4 instead of 1 and 2. I delete that file at the start of each pairing, and `Forget()` clears the remembered folder there as well. A separate folder for each pairing would also work, but it would still depend on none of those folders being left over from an earlier run of the suite.

Take a window install into `C:\qx custom place` followed by a run with only /S. Under the present lines this pair never happens, so a setup that fell back to its default folder would leave the test green. Under the new lines `InstallCount(custom)` has to be `L"1"` after the first run and `L"2"` after the second, and `instdir` has to be the custom folder. With the fallback, the count would stay at `L"1"`, `instdir` would name the default folder, and a `count.ini` would appear under `DefaultDir()`. Three checks would fail.

The check for `L"1"` after the first install is new too. The present test looks only at the final 2, which a leftover count of 1 and a second install gone astray could also produce. With both values pinned, the 2 can only mean that the second run landed on top of the first. The value 1 follows from the present expectation, since two installs into a fresh folder are already required to give 2.

For the uninstaller I turn the window part of the loop body into a local lambda, `uninstallByClick`. What differs between giving up and finishing is the arguments, the sign that the work has begun, the expected exit code and the optional screenshot, so these become its parameters. I considered a third mode in the existing loop, but the loop body first runs the uninstaller with /S. A finishing /S run would remove the product before the window got its turn.

The sign of progress needs some thought. In the two modes that give up, the test waits for `ran` to become 1 in the result file, and I keep that. For the finished uninstall I wait until `count.ini` is gone, because the /S case already requires exactly that of a finished run. Whether `ran` is also written without a mode would still have to be checked in the script. `ClickUntil` repeats its click until the condition holds, and its condition should turn true soon after a click that took, which the removal of a small product should do.

The /S uninstall has already removed the product at that point, so the window case needs a new install. I do it by clicks, which makes this one sequence the complete path of a user. `InstallCount` then has to be `L"1"`, which confirms two things: the file exists before the test waits for it to vanish, and the earlier uninstall took the old count with it. After the wait, the finish button has to close the window and the exit code has to be 0.

A failed `ASSERT_` inside a lambda returns only from the lambda, so the test would otherwise carry on after a window that never appeared. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. If the window does not close, the `CChild` inside the lambda ends the process when it goes out of scope, so no stray uninstaller disturbs later tests.

The rest of the uninstall test keeps its meaning. Both modes still expect 2 with /S and with the window, `count.ini` must still be there after each, and only `abort` takes the screenshot, under the same name. The test names stay as they are, in case a filter elsewhere selects them. The cost is running time: the upgrade goes from two installs to eight, and the uninstall test gains one install and one uninstall. I accept that, because each pairing and the uninstall by clicks answer a question that no other run in these tests answers.

@@ -79,6 +79,27 @@
     if (!child.Start(exe, args)) return DWORD(-2);
     if (!child.Wait(60000)) return DWORD(-1);
     return child.ExitCode();
+}
+
+// One install to its end, with /S or by clicks in the window, with a result
+// file of its own. Answers the exit code; -2: not started, -1: not ended.
+DWORD InstallToEnd(const std::wstring& args, bool bSilent)
+{
+    DeleteFileW(ResultFile().c_str());
+    if (bSilent) return RunToEnd(HostExe(), L"/S " + args);
+    CChild child;
+    HWND wnd = StartInstallByClick(child, args);
+    if (!wnd) return DWORD(-2);
+    if (!ClickUntilExit(child, wnd, BTN_INSTALL_FINISH)) return DWORD(-1);
+    return child.ExitCode();
+}
+
+// How many installs into dir its count.ini has counted; empty without one.
+std::wstring InstallCount(const std::wstring& dir)
+{
+    wchar_t runs[16] = L"";
+    GetPrivateProfileStringW(L"install", L"runs", L"", runs, 16, (dir + PRODUCT + L"\\count.ini").c_str());
+    return runs;
 }
 
 std::wstring DefaultDir()
@@ -151,15 +172,7 @@
         Forget();
         const std::wstring dir = bSilent ? L"C:\\qx com silent" : L"C:\\qx com window";
         const std::wstring product = dir + PRODUCT;
-        if (bSilent) {
-            ASSERT_EQ(RunToEnd(HostExe(), L"/S /D=" + dir), 0u);
-        } else {
-            CChild child;
-            HWND wnd = StartInstallByClick(child, L"/D=" + dir);
-            ASSERT_NE(wnd, nullptr) << "the install did not start";
-            ASSERT_TRUE(ClickUntilExit(child, wnd, BTN_INSTALL_FINISH));
-            EXPECT_EQ(child.ExitCode(), 0u);
-        }
+        ASSERT_EQ(InstallToEnd(L"/D=" + dir, bSilent), 0u);
         EXPECT_EQ(Result(L"install", L"instdir"), dir);
         EXPECT_EQ(Result(L"com", L"shortcut_error"), L"0");
         ASSERT_TRUE(Exists(product + L"\\host.lnk")) << "CreateShortcut wrote nothing";
@@ -226,32 +239,43 @@
     EXPECT_EQ(RunToEnd(product + L"\\Uninstall.exe", L"/S _?=" + product), 0u);
 }
 
-// The uninstaller likewise, after an install that finished.
+// The uninstaller likewise, after an install that finished; then the
+// uninstall to its end, with /S and by clicks in the window.
 TEST(ScriptEnv, UninstallFunctionThatGivesUp)
 {
     Forget();
     const std::wstring product = std::wstring(L"C:\\qx uninstall") + PRODUCT;
     ASSERT_EQ(RunToEnd(HostExe(), L"/S /D=C:\\qx uninstall"), 0u);
     ASSERT_TRUE(Exists(product + L"\\Uninstall.exe"));
+    // Clicks the uninstall button until started holds, then closes the last page.
+    const auto uninstallByClick = [&](const std::wstring& args, const std::function<bool()>& started,
+                                      DWORD exitCode, const wchar_t* shot) {
+        CChild child;
+        ASSERT_TRUE(child.Start(product + L"\\Uninstall.exe", args + L" _?=" + product));
+        HWND wnd = qxtest::FindToolkitWindow(L"VelkImeUninst", 30000);
+        ASSERT_NE(wnd, nullptr);
+        ASSERT_TRUE(ClickUntil(wnd, BTN_UNINSTALL, started, 30000, 3000));
+        qxtest::Pump(500);
+        if (shot) qxtest::SaveScreenshot(wnd, shot + Arch());
+        ASSERT_TRUE(ClickUntilExit(child, wnd, BTN_UNINSTALL_FINISH)) << "the window stays on its running page";
+        EXPECT_EQ(child.ExitCode(), exitCode);
+    };
     for (const wchar_t* mode : {L"return", L"abort"}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(RunToEnd(product + L"\\Uninstall.exe", std::wstring(L"/MODE=") + mode + L" /S _?=" + product), 2u);
+        const std::wstring args = std::wstring(L"/MODE=") + mode;
+        EXPECT_EQ(RunToEnd(product + L"\\Uninstall.exe", args + L" /S _?=" + product), 2u);
         EXPECT_EQ(Result(L"uninstall", L"result"), L"2");
         DeleteFileW(ResultFile().c_str());
-        CChild child;
-        ASSERT_TRUE(child.Start(product + L"\\Uninstall.exe", std::wstring(L"/MODE=") + mode + L" _?=" + product));
-        HWND wnd = qxtest::FindToolkitWindow(L"VelkImeUninst", 30000);
-        ASSERT_NE(wnd, nullptr);
-        ASSERT_TRUE(ClickUntil(wnd, BTN_UNINSTALL, [] { return Result(L"uninstall", L"ran") == L"1"; }, 30000, 3000));
-        qxtest::Pump(500);
-        if (mode[0] == L'a') qxtest::SaveScreenshot(wnd, L"script_env_uninstall_unfinished_" + Arch());
-        ASSERT_TRUE(ClickUntilExit(child, wnd, BTN_UNINSTALL_FINISH)) << "the window stays on its running page";
-        EXPECT_EQ(child.ExitCode(), 2u);
+        ASSERT_NO_FATAL_FAILURE(uninstallByClick(args, [] { return Result(L"uninstall", L"ran") == L"1"; }, 2u,
+                                                 mode[0] == L'a' ? L"script_env_uninstall_unfinished_" : nullptr));
         EXPECT_TRUE(Exists(product + L"\\count.ini")) << "nothing of the product was removed";
     }
-    // Finished: 0, and the product goes.
+    // Finished, with /S and then with the window: 0, and the product goes.
     EXPECT_EQ(RunToEnd(product + L"\\Uninstall.exe", L"/S _?=" + product), 0u);
     EXPECT_FALSE(Exists(product + L"\\count.ini"));
+    ASSERT_EQ(InstallToEnd(L"/D=C:\\qx uninstall", false), 0u);
+    ASSERT_EQ(InstallCount(L"C:\\qx uninstall"), L"1");
+    ASSERT_NO_FATAL_FAILURE(uninstallByClick(L"", [&] { return !Exists(product + L"\\count.ini"); }, 0u, nullptr));
 }
 
 // Without /S the script's prompts are the user's: a box without /SD and one
@@ -322,29 +346,22 @@
 }
 
 // The script's InstallDirRegKey names the folder of the last install: a
-// second interactive run starts there, and 一键安装 installs over it.
+// second run, with the window or with /S, starts there and installs over the
+// first, whichever way that one ran.
 TEST(ScriptEnv, UpgradeInstallsOverTheCustomFolder)
 {
-    Forget();
     const std::wstring custom = L"C:\\qx custom place";
-    {
-        CChild child;
-        HWND wnd = StartInstallByClick(child, L"/D=" + custom);
-        ASSERT_NE(wnd, nullptr);
-        ASSERT_TRUE(ClickUntilExit(child, wnd, BTN_INSTALL_FINISH));
-        ASSERT_EQ(child.ExitCode(), 0u);
-    }
-    DeleteFileW(ResultFile().c_str());
-    {
-        CChild child;
-        HWND wnd = StartInstallByClick(child, L"");
-        ASSERT_NE(wnd, nullptr);
-        ASSERT_TRUE(ClickUntilExit(child, wnd, BTN_INSTALL_FINISH));
-        EXPECT_EQ(child.ExitCode(), 0u);
-    }
-    EXPECT_EQ(Result(L"install", L"instdir"), custom);
-    wchar_t runs[16] = L"";
-    GetPrivateProfileStringW(L"install", L"runs", L"", runs, 16, (custom + PRODUCT + L"\\count.ini").c_str());
-    EXPECT_STREQ(runs, L"2") << "the second install went elsewhere";
-    EXPECT_FALSE(Exists(DefaultDir() + PRODUCT + L"\\count.ini")) << "a second copy in the default folder";
-}
+    for (bool bFirstSilent : {false, true}) {
+        for (bool bSecondSilent : {false, true}) {
+            SCOPED_TRACE(std::string(bFirstSilent ? "/S" : "window") + ", then " + (bSecondSilent ? "/S" : "window"));
+            Forget();
+            DeleteFileW((custom + PRODUCT + L"\\count.ini").c_str());  // each pair counts from nothing
+            ASSERT_EQ(InstallToEnd(L"/D=" + custom, bFirstSilent), 0u);
+            EXPECT_EQ(InstallCount(custom), L"1");
+            ASSERT_EQ(InstallToEnd(L"", bSecondSilent), 0u);
+            EXPECT_EQ(Result(L"install", L"instdir"), custom);
+            EXPECT_EQ(InstallCount(custom), L"2") << "the second install went elsewhere";
+            EXPECT_FALSE(Exists(DefaultDir() + PRODUCT + L"\\count.ini")) << "a second copy in the default folder";
+        }
+    }
+}
